RunCli writes a call's whole input before it reads any output. A program that prints while it reads can fill its output pipe and stop, and then a test with a large input hangs. Let a call pass an input larger than a pipe holds to such a program, and let whileRunning act while that input is still going in. Small inputs should behave as they do now.

RunCli first writes all of `call.input` with blocking writes and closes `in[1]`, and only then enters the poll loop that reads the two outputs. The comment there admits the assumption: batch lists are small, and the program reads all of them before it prints much. When both halves stop being true, both sides can wait for each other. The child blocks writing to a full output pipe, so it stops reading its input. The input pipe then fills, and the parent blocks in `::write` without ever reaching the poll loop. `whileRunning` cannot help either, because it is first consulted inside that loop.

A writer thread would avoid the hang, but it would bring joining and shared state into a function that already has a poll loop. That loop can take the input as a third descriptor waiting for `POLLOUT`. Polling alone is not enough, though: a blocking write of a large remainder would still wait until the child had read most of it. So I set `O_NONBLOCK` on `in[1]`, which makes each write take what fits and return. This affects only the parent's write end; the child's read end is a separate open file description and stays blocking.

Order matters for existing tests. Today the input is completely written before the callback first runs, and a test that signals its child may depend on that. The first poll reports `in[1]` at once, because its pipe is either empty or already without a reader. If I serve the input before the outputs in each pass, an input that fits the pipe is still fully written and closed before the first callback. With a larger input the callback can now run earlier, while some input is still waiting, which is exactly what a test needs to interrupt a long batch.

Take a program that copies input to output, with a 1 MiB input and Linux's default pipe capacity of 65536 bytes. At present the output pipe fills, then the input pipe, and the call never returns. With the new loop, reads drain the output while writes refill the input, so all 1048576 bytes come back in `result.out`. For the input "a\nb\n", one write takes all 4 bytes and the end is closed, as before. An empty input makes a zero-length write and closes in the first pass.

A child that quits early still makes the write fail, and the remaining input is dropped, but `EAGAIN` and `EINTR` must now mean trying again later. Because the loop also counts the input as open, a child that closes its outputs early still receives the rest. If poll itself fails, the input has to be closed before `waitpid`, or the child could wait forever for its end. Useful tests would be the large echo above, and a callback that ends a child which never reads a large input. The comments that describe the old order also need to change.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with the given arguments, environment and folder, writes its whole input, then
- * gathers both outputs until they end and waits for its exit. Between reads the caller's callback
+ * Starts a program with the given arguments, environment and folder, feeds its input while it
+ * gathers both outputs until they end, and waits for its exit. Between reads the caller's callback
  * sees the result so far and may signal the child. A failure before the start returns early with
  * the status still -1. A small helper splits the gathered text into lines.
  */
@@ -105,25 +105,20 @@
     return result;
   }
 
-  // The input goes in whole first: batch lists are small, and the program reads all of it
-  // before it prints much.
+  // The input goes in between reads. Otherwise a program that prints much while it still reads
+  // could block on a full output pipe while this side blocks on a full input pipe.
   signal(SIGPIPE, SIG_IGN);
-  for (size_t at = 0; at < call.input.size();) {
-    const ssize_t n = ::write(in[1], call.input.data() + at, call.input.size() - at);
-    // A child that quits without reading makes the write fail, since SIGPIPE is ignored; the rest
-    // of the input is dropped.
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
+  // A write then takes what fits and returns, instead of waiting until the rest fits too.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
 
   auto whileRunning = call.whileRunning;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
   while (open > 0) {
     // A test that waits for something besides output (a file a child writes) is asked again
     // every little while, since the program's standard output may come only in blocks.
-    const int ready = ::poll(fds, 2, whileRunning ? 20 : -1);
+    const int ready = ::poll(fds, 3, whileRunning ? 20 : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -131,6 +126,20 @@
     if (ready == 0) {
       if (whileRunning && whileRunning(pid, result)) whileRunning = nullptr;
       continue;
+    }
+    // Served before the outputs, so an input that fits the pipe is all in before the first callback.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n =
+          ::write(fds[2].fd, call.input.data() + written, call.input.size() - written);
+      // A child that quits without reading makes the write fail, since SIGPIPE is ignored; the
+      // rest of the input is dropped.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (failed || written == call.input.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -149,6 +158,8 @@
       if (whileRunning && whileRunning(pid, result)) whileRunning = nullptr;
     }
   }
+  // Still open only if poll failed; the child might wait forever for the end of its input.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
